The focus services double and the platform IME double are documented as allowing one active object of each kind at a time, but nothing enforces it. A test that overlaps two of a kind gets a confusing empty log later, or leaves a stale service table behind for later tests. Creating the second one should stop the run at once, with a message that names the double.

The comment at the top of the file states the rule: these two kinds of double install a function table, publish the live object in a file-level pointer, undo both in their destructors, and allow one active object of each kind. The constructors do not check this. RecordingFocusServices copies the current table into m_saved and carries on, whether or not g_focusServices already points to a live double. ScriptedPlatformIme likewise takes over g_ime without looking at it.

The damage appears far from the mistake. Suppose a test holds focus double A and creates B in an inner scope. B's m_saved is the table that A installed, so B's destructor puts A's table back, but it also sets g_focusServices to nullptr. A is still alive and its calls vector simply stops growing, so the test fails on a missing entry with no hint of the reason. If A is destroyed first instead, B's destructor later reinstalls A's table with no double alive, and that table stays in place for whatever test runs next. The destructor comment asks for reverse order, but even reverse order leaves A without its pointer.

I want the failure to happen where the second double is created. One alternative is to support nesting by remembering the previous pointer and restoring it. That contradicts the stated rule, and it needs somewhere to keep the previous object, either a new member in the class declaration or a stack in this file. Printing a warning and continuing is weaker, because a passing test hides it while the stale table still leaks. Overlap is a mistake in the test's own setup, so a message on stderr followed by std::abort is proportionate. Both constructors need the same check, so one small helper takes the current pointer and the name of the double.

With the check in place, the inner B prints a line starting with "RecordingFocusServices: created while another one is still alive" and the process ends before B installs its table. A second ScriptedPlatformIme gives the same line under its own name. Creating A, destroying it and then creating B works as before, because A's destructor has set g_focusServices to nullptr by then. Since std::abort need not flush buffered output, I flush stdout first, so that whatever the test runner has printed about the current test is not lost. The destructor comment about reverse order also has to change, since overlapping doubles can no longer reach that point.

The cost is that one misuse ends the whole test process and not just one test. I still have to check that no existing test keeps two doubles of a kind alive, though such a test would already lose the first double's recording. A death test for each class could pin the name in the message, and a plain test should pin that two doubles used one after the other both record their calls.

@@ -4,15 +4,34 @@
  * virtual methods append to their own log and return a fixed or configured answer. The focus
  * services and the platform IME are reached through tables of plain functions instead, so their
  * constructors install a table and publish the live object in a file-level pointer, and their
- * destructors undo both. Only one object of each of those two kinds can be active at a time.
+ * destructors undo both. Only one object of each of those two kinds can be active at a time;
+ * creating a second one stops the test run with a message.
  */
 #include "tests/support/fakes/InputDoubles.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "player/input/QvxInputEvent.h"
 #include "player/movieroot/QvxMovieRoot.h"
 #include "script/vm/VASScriptTarget.h"
+
+namespace
+{
+// For the doubles published in a file-level pointer: stops the run when `active` shows that one of
+// the kind named by `kind` is already alive. A second one would take over the calls of the first,
+// and its destructor would clear the pointer that the first still needs.
+void RequireNoneActive(const void* active, const char* kind)
+{
+    if (!active)
+        return;
+    // abort need not flush, and the pending output may tell which test is running.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: created while another one is still alive; only one can be active at a time\n", kind);
+    std::abort();
+}
+} // namespace
 
 // --- TrackedCharacter ------------------------------------------------------------------------
 
@@ -106,6 +125,7 @@
 
 RecordingFocusServices::RecordingFocusServices(QvxMovieRoot* root) : m_saved(VAS_GetClassServices())
 {
+    RequireNoneActive(g_focusServices, "RecordingFocusServices");
     // Starting from the saved table keeps every other service working as before; just the two
     // focus entries are replaced.
     VASClassServices services = m_saved;
@@ -118,8 +138,8 @@
 
 RecordingFocusServices::~RecordingFocusServices()
 {
-    // Puts back the whole table saved at construction, so doubles that overlap must be destroyed
-    // in reverse order of creation.
+    // Puts back the whole table saved at construction. The constructor lets no two doubles
+    // overlap, so the saved table is never the one of another double.
     VAS_SetClassServices(m_saved);
     g_focusServices = nullptr;
     g_focusRoot = nullptr;
@@ -342,6 +362,7 @@
 
 ScriptedPlatformIme::ScriptedPlatformIme()
 {
+    RequireNoneActive(g_ime, "ScriptedPlatformIme");
     // The table is static so that the address given to SetFunctions stays valid after the
     // constructor returns. g_ime is set first, so the functions find their double as soon as they
     // are installed.
